The test agent's `sync` command cancels each conflict, so no test can use it to see a conflict settled in a process of its own, or killed while the question is open. Let `sync` take optional DESKTOP ANSWER couples. A conflict about that desktop file is then answered with `cancel`, `desktop` or `device` (the file to keep), or `stop`, which prints "stopped" and waits to be killed. Conflicts that are not named stay cancelled, and plain `sync` behaves as today. Couples that cannot be understood get the usage text. A run that never asks about a named file must fail and say so.

The `sync` command makes a `PrintingSink`, hands it to a `SyncEngine` and runs once. The engine puts its conflict questions to the sink, and `AskConflict` there ignores the question and returns `PairCancelled`. So this process can only ever show one outcome of a conflict, the one in which nothing is decided. The dispatch in `main` accepts `sync` only when `argc == 2`, so a test has no way to ask for anything else.

That leaves two things out of reach for a process-level test. One is a run in which a conflict is settled, where a file is replaced in one direction or the other. The other is a run killed while its question is still open, which is a realistic moment: a user may leave a question on the screen for a long time, and the device session stays open meanwhile. This program exists to be stopped at awkward moments, so the second case belongs here as much as the first.

The values to return are already fixed. `ConflictQuestion` is documented as being answered with 0 for cancel, 2 to replace the device file with the desktop file, and 3 for the reverse. `PairState` names the same numbers `PairCancelled`, `DesktopChanged` and `DeviceChanged`. I therefore map the word `desktop` to `DesktopChanged` and `device` to `DeviceChanged`, each word naming the file that is kept. Raw numbers on the command line would work too, but they would read badly in a test.

The main design question is how an answer finds its conflict. The shortest form would be a plain list of answers, used up in the order the questions arrive. I reject it because a pair's registry key gets a random name in `CreateKey`, and the pairs are probably read in the order of their keys. With two conflicting pairs, the first answer could then go to either of them, and a test would pass or fail by chance. One answer for the whole run would be predictable, but it could not keep the desktop file of one pair and the device file of another.

So each answer is tied to a desktop file, which the question already carries as `desktopPath`. The arguments come in couples, a path and then a word. A planned answer applies to every question about its desktop file. If one desktop file is paired with two files on the same device, both questions get the same answer, which is acceptable for a test tool and simple to describe.

Comparing the paths needs some care. A test may pass a relative path, or one that goes through a symbolic link to a folder, while the stored pair may hold the canonical form. `AbsoluteDesktopPath` in `SyncPair.h` gives the absolute form with links and dot parts of the folders resolved. I run it over the argument when parsing and over the question's path when asked, so the two strings are always compared in the same form. It returns none for an empty path, and such an argument is then treated as one that cannot be understood.

For `stop`, the sink calls the existing `StopHere` from inside `AskConflict`. `Run` works on the calling thread and asks its questions there, so the run is held exactly at the question and goes no further. The test reads "stopped" from standard output, as it does for the other commands that wait to be killed, and then kills the process. `StopHere` is declared `[[noreturn]]`, so that branch of the switch needs neither a return value nor a break.

A planned answer that is never used deserves more than silence. Suppose a test passes an answer for a file and the pair turns out not to be in conflict, or the path is mistyped. The run would end normally, and the test might check files that happen to look right. So each planned answer remembers whether it was asked for. After the run, the sink names on standard error each desktop file without a question, and the command returns 1. This matters most for `stop`: a test waiting for "stopped" then sees the process end with a reason.

Take a conflicting pair whose desktop file is `/tmp/a.vk2`. Today `sync` with no arguments makes `AskConflict` return `PairCancelled`, which is 0, and the process returns 0 after the run. With the new code, the list of planned answers is empty, the loop finds nothing, `AskConflict` again returns 0, no file is reported as unasked, and the process still returns 0. What existing callers get from plain `sync` does not change.

Now take `sync /tmp/a.vk2 device`. Today `argc` is 4, the `argc == 2` condition is false, and the user gets the usage text. With the new code, the two words after the command become one planned answer, the question about `/tmp/a.vk2` finds it, and `AskConflict` returns `DeviceChanged`, which is 3, so the engine is told to replace the desktop file. If that pair is already in step, no question is asked, the path is printed to standard error with "no conflict was asked about", and the process returns 1.

Bad arguments should never start a run. An odd number of words after `sync`, a word other than the four, or a path that cannot be made absolute makes the parser return none. `main` then falls through to the usage text, where a stray argument after `sync` ends up today as well. If the same desktop file is given twice, the first couple is used and the second stays unasked, so the run fails at its end. I think that is clear enough without a separate check while parsing.

In the code itself, the condition in `main` becomes `argc >= 2`, which still guards the access to `argv[1]`. `SyncOnce` takes the planned answers and moves them into the sink, which needs a constructor and a member. The new code uses `std::optional`, `std::vector` and `std::move`, so I include their headers directly instead of relying on the project's headers to bring them in. The comment at the top of the file says that a conflict is cancelled, which would no longer be the whole truth, so it has to describe the couples, and the usage line has to show them too.

I leave the printed output of the run alone. It would be possible to print each question as it comes, but tests probably compare the log's lines from standard output, and an extra line there would alter what plain `sync` prints. The report about unasked files goes to standard error for the same reason, and it can only appear when answers were given.

Tests built on this should pin down four things. `desktop` and `device` should each leave both files holding the bytes of the side that was kept. With two conflicting pairs and one named, only the named one should be settled. After `stop` and a kill, both files should be as they were, and a later plain `sync` should most likely find the conflict again; that last point depends on when the engine saves its stamp and still has to be checked. Finally, an answer for a pair already in step should give exit status 1.

@@ -12,8 +12,13 @@
 //   keep-writing PATH              commits changes to a wallet through SQLite alone, as
 //                                  another program would, every few milliseconds until
 //                                  killed; prints "stopped" after its first commit
-//   sync                           one sync run from the working folder it was started in,
-//                                  printing the log's lines; a conflict is cancelled
+//   sync [DESKTOP ANSWER]...       one sync run from the working folder it was started in,
+//                                  printing the log's lines; a conflict about the desktop
+//                                  file DESKTOP is answered with ANSWER: cancel, desktop or
+//                                  device (the file to keep), or stop, which prints
+//                                  "stopped" and waits to be killed with the question open;
+//                                  any other conflict is cancelled. Fails when the run
+//                                  asked nothing about a DESKTOP
 
 #include "DeviceConnection.h"
 #include "NewPairCopy.h"
@@ -23,8 +28,11 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -137,9 +145,81 @@
     return copied ? 0 : 1;
 }
 
+enum class ConflictAnswer
+{
+    Cancel,
+    KeepDesktop,
+    KeepDevice,
+    Stop,
+};
+
+// The answer to every conflict about one desktop file. The pairs' order in a run is not known
+// beforehand, so an answer goes by the file and not by its place among the questions.
+struct PlannedAnswer
+{
+    QString desktopPath; // as AbsoluteDesktopPath gives it
+    ConflictAnswer answer = ConflictAnswer::Cancel;
+    bool asked = false;
+};
+
+std::optional<ConflictAnswer> ParseAnswer(const char* word)
+{
+    if (std::strcmp(word, "cancel") == 0) {
+        return ConflictAnswer::Cancel;
+    }
+    if (std::strcmp(word, "desktop") == 0) {
+        return ConflictAnswer::KeepDesktop;
+    }
+    if (std::strcmp(word, "device") == 0) {
+        return ConflictAnswer::KeepDevice;
+    }
+    if (std::strcmp(word, "stop") == 0) {
+        return ConflictAnswer::Stop;
+    }
+    return std::nullopt;
+}
+
+// The DESKTOP ANSWER couples of the command line; none when one of them is incomplete or
+// cannot be understood.
+std::optional<std::vector<PlannedAnswer>> ParsePlannedAnswers(int count, char** words)
+{
+    if (count % 2 != 0) {
+        return std::nullopt;
+    }
+    std::vector<PlannedAnswer> answers;
+    for (int i = 0; i < count; i += 2) {
+        const std::optional<QString> desktop =
+            AbsoluteDesktopPath(QString::fromLocal8Bit(words[i]));
+        const std::optional<ConflictAnswer> answer = ParseAnswer(words[i + 1]);
+        if (!desktop || !answer) {
+            return std::nullopt;
+        }
+        answers.push_back({*desktop, *answer});
+    }
+    return answers;
+}
+
+// The answer in the values the conflict question expects; does not return for Stop.
+int GiveAnswer(ConflictAnswer answer)
+{
+    switch (answer) {
+    case ConflictAnswer::KeepDesktop:
+        return DesktopChanged;
+    case ConflictAnswer::KeepDevice:
+        return DeviceChanged;
+    case ConflictAnswer::Stop:
+        StopHere();
+    case ConflictAnswer::Cancel:
+        break;
+    }
+    return PairCancelled;
+}
+
 class PrintingSink final : public SyncSink
 {
 public:
+    explicit PrintingSink(std::vector<PlannedAnswer> answers) : m_answers(std::move(answers)) {}
+
     void AppendLine(const QString& text) override
     {
         std::puts(text.toLocal8Bit().constData());
@@ -147,18 +227,44 @@
     }
     void ClearLog() override {}
     void RunFinished() override {}
-    int AskConflict(const ConflictQuestion&) override { return PairCancelled; }
+    int AskConflict(const ConflictQuestion& question) override
+    {
+        const std::optional<QString> desktop = AbsoluteDesktopPath(question.desktopPath);
+        for (PlannedAnswer& planned : m_answers) {
+            if (desktop && planned.desktopPath == *desktop) {
+                planned.asked = true;
+                return GiveAnswer(planned.answer);
+            }
+        }
+        return PairCancelled;
+    }
+    // Names each desktop file whose answer was never asked for; true when there is one.
+    bool ReportUnasked() const
+    {
+        bool unasked = false;
+        for (const PlannedAnswer& planned : m_answers) {
+            if (!planned.asked) {
+                std::fprintf(stderr, "%s: no conflict was asked about\n",
+                             planned.desktopPath.toLocal8Bit().constData());
+                unasked = true;
+            }
+        }
+        return unasked;
+    }
+
+private:
+    std::vector<PlannedAnswer> m_answers;
 };
 
-int SyncOnce()
-{
-    PrintingSink sink;
+int SyncOnce(std::vector<PlannedAnswer> answers)
+{
+    PrintingSink sink(std::move(answers));
     SyncEngine engine(sink);
     if (!engine.TryBeginBusy()) {
         return 1;
     }
     engine.Run();
-    return 0;
+    return sink.ReportUnasked() ? 1 : 0;
 }
 
 } // namespace
@@ -181,11 +287,14 @@
         return Copy(mode.endsWith("to-device"), mode.startsWith("new-pair"),
                     QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
-    if (argc == 2 && std::strcmp(argv[1], "sync") == 0) {
-        return SyncOnce();
+    if (argc >= 2 && std::strcmp(argv[1], "sync") == 0) {
+        if (const auto answers = ParsePlannedAnswers(argc - 2, argv + 2)) {
+            return SyncOnce(*answers);
+        }
     }
     std::fputs(
-        "usage: duvessa_test_agent sync | write-wallet PATH delete|wal | hold-wal PATH | "
+        "usage: duvessa_test_agent sync [DESKTOP cancel|desktop|device|stop]... | "
+        "write-wallet PATH delete|wal | hold-wal PATH | "
         "keep-writing PATH | "
         "copy-to-device|copy-to-desktop|new-pair-to-device|new-pair-to-desktop DESKTOP DEVICE\n",
         stderr);
